When the simulator needs the PC's own clock, it asks the DOS below the hook for the date first and the time second. If midnight passes between those two requests, the result pairs yesterday's date and weekday with a time just after midnight, so the clock reads almost a full day slow. A simulated file server whose clock runs from the PC's would then be a day behind for that request. The date, weekday and time handed to the simulator should always belong to the same day, including when midnight passes during the reading.

`dos_clock` fills a `PcClock` from two separate requests to the old INT 21h handler. `dos_get_date` gives year, month, day and weekday, and then `dos_get_time` gives hour, minute, second and hundredths. Each request is consistent in itself, but nothing ties the two together. The PC's clock keeps running between them, so the day can change after the date is stored and before the time is asked for.

Take a reading that starts at the very end of Saturday 31 December 1994. The date request answers 1994, 12, 31 with weekday 6. Midnight passes, and the time request answers 00:00:00.02. The present code returns 31 December 1994, 00:00:00.02, which is a moment 24 hours in the past. The right result is 1 January 1995, weekday 0, at 00:00:00.02.

The window is short, but the error is as large as it can be. The simulator uses this clock for a running server clock, which is the PC's clock moved by `server_offset` seconds, so the whole day carries over into the server's answer. A request that sets the server's clock probably derives that offset from the same reading. If so, one bad reading would leave the offset a day wrong long after midnight, though that still has to be checked in the simulator.

Swapping the order of the two requests does not help. With the time first, a reading across midnight would pair 23:59:59 with the new date and come out almost a day fast instead. Treating a very small hour as suspicious and adjusting the date by hand is no better, because it would need calendar arithmetic for month ends and leap years that DOS already does. The dependable approach is to ask for the date again once the time is known. If the day is the same, the time lies between two readings of one date and belongs to it. If the day differs, midnight has passed, and the time is read again to go with the new date.

That second reading of the time is needed even when the first time was already past midnight, because the two cases cannot be told apart cheaply. Midnight may instead fall between the time request and the second date request. The first date is then 31 December, the time is 23:59:59.99 and the second date is 1 January. Keeping that time would give 1 January at 23:59:59.99, almost a day fast. Reading it again gives 1 January at 00:00:00 or a moment later, which is correct. In the first example the repeated reading simply returns a time slightly later than 00:00:00.02.

One repetition is enough, so I don't want a loop inside an interrupt handler. After the second date has shown a new day, the next midnight is a whole day away, and the time read straight afterwards belongs to that date. Comparing only `now.day` is also sufficient, since consecutive dates never share a day number: it either goes up by one or returns to 1. The comparison must use a value that the first date request has stored, because I can't assume the caller's `PcClock` holds anything meaningful on entry.

Since both requests may now run twice, I split the date and the time into one small function each and let `dos_clock` decide the order. The field assignments stay as they are, and `dos_clock` keeps its signature, so the `NetsimHost` that holds it needs no change. All requests still go through `call_old_dos`, because the hook is busy with the request that wants the clock. The cost is one extra date request per reading, and one more time request on the rare reading that meets midnight.

A test needs a scripted old DOS that answers successive requests in order. It should cover a day that doesn't change, where the first time is kept and no second time request is made. It should also cover midnight before the first time request and midnight after it, and both must end with the new date, its weekday and a time just past midnight. Using the year's end in one of them checks that year and month move along with the day.

@@ -26,20 +26,39 @@
 
 namespace {
 
-// The PC's own clock, from the DOS below the hook: the hook itself is busy
-// with the request that asks for it.
-void dos_clock(PcClock& now) {
+// The date and weekday that the DOS below the hook gives, into now; the time
+// there stays as it is.
+void take_old_date(PcClock& now) {
     ClockRegs r;
     call_old_dos(make_word(dos_get_date, 0), r);
     now.year = r.cx;
     now.month = high_byte(r.dx);
     now.day = low_byte(r.dx);
     now.weekday = low_byte(r.ax);
+}
+
+// The time that the DOS below the hook gives, into now; the date there stays
+// as it is.
+void take_old_time(PcClock& now) {
+    ClockRegs r;
     call_old_dos(make_word(dos_get_time, 0), r);
     now.hour = high_byte(r.cx);
     now.minute = low_byte(r.cx);
     now.second = high_byte(r.dx);
     now.hundredths = low_byte(r.dx);
+}
+
+// The PC's own clock, from the DOS below the hook: the hook itself is busy
+// with the request that asks for it. Date and time are two requests, and
+// midnight can pass between them: the date is asked again once the time is
+// known, and when the day has changed, the time is taken anew to go with it.
+// The next midnight is then a day away, so once is enough.
+void dos_clock(PcClock& now) {
+    take_old_date(now);
+    take_old_time(now);
+    uint8_t day = now.day;  // two dates in a row never share it
+    take_old_date(now);
+    if (now.day != day) take_old_time(now);
 }
 
 const NetsimHost host = {far_peek, far_poke, dos_clock, false};
